The localisation tests repeat the same short call sequences: select a language then look a key up, reload the sheet then look a key up, rewrite game.ini then close the cached ini files. Forgetting the second step of the game.ini sequence would let a test run against old settings, and the reason for that step is explained away from where it matters. The ini text test also spells out the same file, section and default in four checks. Please state these sequences once, so that the tests show mainly inputs and expected texts. Checks and expected values must stay as they are.

These tests are correct as they stand, so this is about how they read and how easily the next one can go wrong. Most of them have the same core: put the engine into some state, look a key up with `Translate`, and compare the text. The state change is written out by hand each time, in two or three statements that only make sense together. I want each of those sequences to have a name and a single body.

The commonest sequence is `appSetLanguage` followed by `Translate`. It appears in the loop over the language cases, twice in the test with `de` at the head of the first column, once after the legacy file is switched off, and at the start of the broken sheet test. The expected text depends on both arguments, yet the language stands on one line and the key on another. `TranslateIn` takes both, so an assertion carries its whole input.

The second sequence is `cLocalisation::Instance()->Load()` followed by `Translate`. The broken sheet test does this twice, and only the first occurrence has the comment saying that the load is called by hand because the file changed under the same name and language. That reason applies to both, so it belongs on a helper. I call it `TranslateAfterLoad`, because the explicit load is the point of those checks and must not disappear behind a neutral name.

The third sequence matters most for correctness: writing game.ini and then calling `IniCloseAll`. The ini functions keep a file in their cache until `IniCloseAll`, so a test that rewrites game.ini without that call may go on seeing the old settings. The start-up loop shows the risk, since every round writes the same file name. With `WriteGameIni` doing both steps, a new test cannot leave out the second one, and the explanation sits beside the call it justifies.

I considered adding a language parameter to `Translate` itself instead of introducing `TranslateIn`. That would blur a useful distinction, because some checks must look a key up without touching the language. The check of `#title` at the end of the legacy test relies on the language selected just before it, and the checks after a reload rely on the one chosen at the start of their test. Keeping `Translate` as the plain lookup and building the other two helpers on it leaves that difference clear at the call.

I also considered having `WriteGameIni` call `appDestroySingletons`, since the legacy test needs that too. I decide against it. `UsesLegacyTranslation` is read when the localisation singleton is created, so that test has a specific reason to destroy the singletons, whereas the start-up loop gets along without doing so. Folding it in would change what the loop exercises and hide a step that the legacy test should state. It therefore stays explicit there, with its comment reworded to speak of the lookup that follows.

Order is the thing to protect in the legacy test. The setting has to be written, the cache closed and the singletons destroyed before `CaptureStderr`, and the language must be selected after it, so that the message about the disabled file falls within the capture. `TranslateIn("en", "#onlyini")` runs after the capture starts and selects the language before it looks the key up, so the sequence of engine calls is the same as today. `GetCapturedStderr` still comes in the following statement.

The ini text test is a slightly different case. Its four checks differ only in the key and the expected text, while `"data/texts.ini"`, the section `"s"` and the default `u"d"` are repeated in each. No other test touched here needs that combination, so a fixture method would be too much, and a small local lambda named `text` is enough. A table of cases with a loop would also work, but for four one-line checks it would take more lines than it saves.

Two concrete inputs show that results do not move. For the case `{"de", "#missing", u"<default>"}`, the loop today calls `appSetLanguage("de")` and then `Translate("#missing")`, which gives `<default>`. With `TranslateIn("de", "#missing")` the same two calls run in the same order and give `<default>` again. For the start-up case with `language=de` and `LanguageTest=ru`, the file is written, the cache is closed and `appChooseLanguage` runs, so `appGetLanguage` yields `ru` both before and after.

One subtlety comes with helpers that change state inside an assertion. C++ does not fix the order in which function arguments are evaluated, so two calls of `TranslateIn` with different languages in one `EXPECT_EQ` would be risky. Each use here has a single lookup on one side and a constant on the other, so the problem does not arise. The comment on `TranslateIn` also says that the language stays selected afterwards, because the later checks in the broken sheet test depend on exactly that.

In the broken sheet test, the `LogCapture` must still exist before the second load, since that is when the parse error is logged. `TranslateAfterLoad` is called after the declaration of `log`, and the check on `log.Text()` is a separate statement after it, so the message is there to be found. The failure output stays as useful as before too: the streamed details in the two loops are unchanged, and the assertion text now names the language next to the key wherever `TranslateIn` is given literals.

No new test is needed, because no engine behaviour is involved. The existing checks pin down what matters: the same keys, the same expected texts, the log message that names the sheet and its inner file, and the message on standard error. What I have to verify in review is that each assertion survives with its expected value untouched, and that `WriteGameIni` remains an ordinary member function, since it goes through `WriteWork`, while the lookup helpers can be static like `Translate`.

@@ -82,6 +82,30 @@
     }
 
     static std::u16string Translate(const char* key) { return TranslateKey(key, u"<default>"); }
+
+    // Selects the language, then looks the key up. The language stays selected afterwards, so
+    // later calls of Translate use it too.
+    static std::u16string TranslateIn(const char* language, const char* key)
+    {
+        appSetLanguage(language);
+        return Translate(key);
+    }
+
+    // Loads the sheet by hand, then looks the key up. For a sheet that changed on disk under the
+    // same name and language.
+    static std::u16string TranslateAfterLoad(const char* key)
+    {
+        cLocalisation::Instance()->Load();
+        return Translate(key);
+    }
+
+    // Writes game.ini and closes the ini files, so that a copy cached earlier is not used in place
+    // of the new text.
+    void WriteGameIni(const std::string& text)
+    {
+        WriteWork("game.ini", text);
+        IniCloseAll();
+    }
 };
 
 } // namespace
@@ -113,8 +137,7 @@
         {"de", "#missing", u"<default>"},
     };
     for (const Case& c : cases) {
-        appSetLanguage(c.language);
-        EXPECT_EQ(Translate(c.key), c.expected) << c.language << " " << c.key;
+        EXPECT_EQ(TranslateIn(c.language, c.key), c.expected) << c.language << " " << c.key;
     }
 }
 
@@ -123,10 +146,8 @@
     // Here de heads the first column, which holds the keys. Its lookup gives an empty text and not
     // the key, while en in the third column works as usual.
     WriteSheet("data/localization.ods", {{{"de"}, {"variant"}, {"en"}}, {{"#title"}, {""}, {"T"}}});
-    appSetLanguage("de");
-    EXPECT_EQ(Translate("#title"), u"");
-    appSetLanguage("en");
-    EXPECT_EQ(Translate("#title"), u"T");
+    EXPECT_EQ(TranslateIn("de", "#title"), u"");
+    EXPECT_EQ(TranslateIn("en", "#title"), u"T");
 }
 
 TEST_F(Localisation, LegacyIniAnswersWhatTheSheetLacks)
@@ -139,14 +160,11 @@
     EXPECT_EQ(Translate("#onlyini"), u"Only in the ini");
     EXPECT_EQ(Translate("#missing"), u"<default>");
 
-    WriteWork("game.ini", "[engine]\nLegacyTranslation=0\n");
-    IniCloseAll();
-    // With the ini cache and the singletons gone, the changed setting is read anew by the call
-    // below.
+    WriteGameIni("[engine]\nLegacyTranslation=0\n");
+    // With the ini cache and the singletons gone, the lookup below reads the changed setting anew.
     appDestroySingletons();
     testing::internal::CaptureStderr();
-    appSetLanguage("en");
-    EXPECT_EQ(Translate("#onlyini"), u"<default>");
+    EXPECT_EQ(TranslateIn("en", "#onlyini"), u"<default>");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Legacy translation.ini disabled!"),
               std::string::npos);
     EXPECT_EQ(Translate("#title"), u"Settlers");
@@ -159,10 +177,11 @@
     // "#" is passed through unchanged.
     WriteWork("data/texts.ini", "[s]\nname=#TITLE\nplain=Plain\nunknown=#UNK\nmissing=#NOPE\n");
     appSetLanguage("de");
-    EXPECT_EQ(IniGetText("data/texts.ini", "s", "name", u"d"), u"Siedler");
-    EXPECT_EQ(IniGetText("data/texts.ini", "s", "plain", u"d"), u"Plain");
-    EXPECT_EQ(IniGetText("data/texts.ini", "s", "unknown", u"d"), u"d");
-    EXPECT_EQ(IniGetText("data/texts.ini", "s", "missing", u"d"), u"d");
+    const auto text = [](const char* key) { return IniGetText("data/texts.ini", "s", key, u"d"); };
+    EXPECT_EQ(text("name"), u"Siedler");
+    EXPECT_EQ(text("plain"), u"Plain");
+    EXPECT_EQ(text("unknown"), u"d");
+    EXPECT_EQ(text("missing"), u"d");
 }
 
 TEST_F(Localisation, TableIsReadAgainWhenLanguageOrSourceChanges)
@@ -193,22 +212,18 @@
 TEST_F(Localisation, MissingOrBrokenSheetLeavesTheTableEmpty)
 {
     WriteWork("data/translation.ini", "#TITLE=From ini\n");
-    appSetLanguage("en");
-    EXPECT_EQ(Translate("#title"), u"From ini");
+    EXPECT_EQ(TranslateIn("en", "#title"), u"From ini");
 
     // Not even a zip, whereas the sheet further down is a proper zip whose XML breaks off. In both
     // cases the ini must go on answering.
     WriteWork("data/localization.ods", "not a spreadsheet");
-    // Called by hand because the file changed on disk under the same name and language.
-    cLocalisation::Instance()->Load();
-    EXPECT_EQ(Translate("#title"), u"From ini");
+    EXPECT_EQ(TranslateAfterLoad("#title"), u"From ini");
 
     WriteZip(work / "data/localization.ods", {{"content.xml", "<office:document-content><broken"}});
     // Has to exist before the load, which is when the parse error is logged. The message names the
     // spreadsheet and the file inside it.
     LogCapture log;
-    cLocalisation::Instance()->Load();
-    EXPECT_EQ(Translate("#title"), u"From ini");
+    EXPECT_EQ(TranslateAfterLoad("#title"), u"From ini");
     EXPECT_NE(log.Text().find("XML data/localization.ods:content.xml: "), std::string::npos)
         << log.Text();
 }
@@ -231,9 +246,7 @@
         {"[main]\nlanguage=de\nLanguageTest=ru\n[SupportedLanguages]\nde=de\n", "ru"},
     };
     for (const Case& c : cases) {
-        WriteWork("game.ini", c.gameIni);
-        // Each round rewrites the same game.ini, so the copy cached by the round before has to go.
-        IniCloseAll();
+        WriteGameIni(c.gameIni);
         appChooseLanguage();
         EXPECT_EQ(appGetLanguage(), c.expected) << c.gameIni;
     }
